The two `CommandLineFile` tests check the same kind of thing: an argument from the command line and the text it is read as, or nothing when it is not accepted. Yet each test declares its own row type and its own checking loop, and the types already differ in how they hold the argument and what they call the expected value. Please have both tests state their rows and check them in one common way, so that a change to how a row is checked or reported happens once. Every row, its expected value and the argument shown on a failure must stay.

Both command-line tests are tables with a loop underneath. `DrivePathsStayAndOthersAreMadeAbsolute` declares an unnamed struct with a `std::string argument` and a `std::optional<std::string> file`, then traces each argument and compares `browser::commandLineFile(c.argument)` with `c.file`. `PageAddressesAreOpenedAsTyped` declares another unnamed struct, with a `const char* argument` and a `std::optional<std::string> address`, and runs the same loop with `browser::commandLineAddress` and `c.address`.

The only real difference between the two loops is the function under test. Both functions take a `const std::string&` and return a `std::optional<std::string>`, so the separate structs express no distinction that matters. They have simply drifted: one holds the argument as a string object, the other as a pointer, and the expected value has two names. Anyone who wants a better failure message has to write it twice and keep the copies equal.

I want one named row type, `ArgumentCase`, with the fields `argument` and `expected`, and one function, `expectEachArgument`, that takes the function under test and the rows. A plain function pointer is enough for the first parameter, because both functions are free functions with the same signature. For the rows I choose `std::span<const ArgumentCase>`, since an array converts to it directly. The tables can therefore stay arrays with their rows untouched, and the length need not be a template parameter. The headers this test includes probably already rely on `std::span` in the runtime library's interface, so it asks nothing new of the language version.

Value-parameterised tests would be the other obvious way to share the loop, but they fit badly here. The first table builds two expected values from `cwd`, which exists only after the temporary folder is made and entered inside the test body. Parameters are generated before any test body runs, so those rows would need a placeholder and a later substitution. Merging both tests into one table with two expected columns would also be wrong, because it would mix two separate statements about the program and force an answer for arguments that one of the tests does not discuss today.

Two rows show that the checks keep their meaning. For `Z:/work/bin/pens.sca` the present loop calls `browser::commandLineFile` and expects the same text back; the shared function makes the same call through its pointer and compares with the same text, now held in `expected`. For `system://x` the present loop expects `browser::commandLineAddress` to answer `std::nullopt`, and the shared function compares with an unset `expected` as well. An optional that holds an empty string would still differ from an unset one, because the comparison stays between two optionals.

Holding the address arguments as `std::string` changes nothing for the function under test. It takes a `const std::string&`, so the pointer is converted to a string at each call already, and none of those arguments contains a zero byte that would make the conversion matter. The high bytes in the row that starts with `EDIT:///home/me/` are carried across as they stand.

What does change is the detail of a failure report. A mismatch is now reported from the line inside the shared function, and the expression shown is `reader(c.argument)` instead of the full name of the function. I accept this, because the trace still gives the argument and the framework names the failing test, which tells the two functions apart. The check remains an `EXPECT_EQ`, so one bad row does not hide the rows after it.

The row type and the function go just above the first test that uses them, inside the unnamed namespace, so they stay private to these tests. The file names `std::optional` and `std::string` itself and will now name `std::span`, so I include the three standard headers directly instead of leaning on what other headers bring in. No additional test is needed, because the existing rows are the check: every argument and every expected value stays in its table, in the same order.

@@ -1,4 +1,8 @@
 // The browser's whole-file reader and writer, on paths in the web-root form.
+#include <optional>
+#include <span>
+#include <string>
+
 #include "browser/core/testing/browser_fixture.h"
 #include "host/files/data_files.h"
 #include "browser/core/browser_app.h"
@@ -42,16 +46,29 @@
   EXPECT_FALSE(hostfiles::writeStringToFile("/yubBrowserData/zero.txt/inner", "x"));
 }
 
+// An argument of the command line and the text it is read as; unset when it is not accepted.
+struct ArgumentCase {
+  std::string argument;
+  std::optional<std::string> expected;
+};
+
+// Compares what `reader` answers for each argument with the expected text; a failure names
+// the argument.
+void expectEachArgument(std::optional<std::string> (*reader)(const std::string&),
+                        std::span<const ArgumentCase> cases) {
+  for (const ArgumentCase& c : cases) {
+    SCOPED_TRACE(c.argument);
+    EXPECT_EQ(reader(c.argument), c.expected);
+  }
+}
+
 // The browser's command line names a file as a user writes it: a drive path stays as it is, an
 // operating-system path becomes absolute in drive form; one GBK cannot hold is refused.
 TEST(CommandLineFile, DrivePathsStayAndOthersAreMadeAbsolute) {
   yubtest::TempFolder folder;
   yubtest::CurrentFolder here(folder.path());
   const std::string cwd = platform::fromOsPath(folder.path());
-  struct {
-    std::string argument;
-    std::optional<std::string> file;
-  } cases[] = {
+  const ArgumentCase cases[] = {
       {"Z:/work/bin/pens.sca", "Z:/work/bin/pens.sca"},
       {"C:\\x\\a.sca", "C:\\x\\a.sca"},
       {"z:rel.sca", "z:rel.sca"},
@@ -63,18 +80,12 @@
       {"/tmp/na\xC3\xAFve.sca", std::nullopt},
       {"Z:/tmp/gro\xC3\x9F.sca", std::nullopt},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.argument);
-    EXPECT_EQ(browser::commandLineFile(c.argument), c.file);
-  }
+  expectEachArgument(browser::commandLineFile, cases);
 }
 
 // An address on the command line is opened as the same address typed; anything else is a file.
 TEST(CommandLineFile, PageAddressesAreOpenedAsTyped) {
-  struct {
-    const char* argument;
-    std::optional<std::string> address;
-  } cases[] = {
+  const ArgumentCase cases[] = {
       {"edit:///home/me/p.txt", "edit:///home/me/p.txt"},
       {"EDIT:///home/me/\xE6\x96\x87.txt", "EDIT:///home/me/\xCE\xC4.txt"},  // 文
       {"SCADA:///index.sca", "SCADA:///index.sca"},
@@ -85,10 +96,7 @@
       {"notes.txt", std::nullopt},
       {"system://x", std::nullopt},  // no program is started from the command line
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.argument);
-    EXPECT_EQ(browser::commandLineAddress(c.argument), c.address);
-  }
+  expectEachArgument(browser::commandLineAddress, cases);
 }
 
 }  // namespace
